The map generator fuzz target takes the style to draw from the first line of its input, but it ends that line only at LF. String lists may also use CR LF or a lone CR. When such a list has a header that is just the style number, the style reads as 0. The run then draws the wrong style and still passes, so the list's own commands go untested. The style should be read correctly with any of the three line ends, and the target should fail if that stops being true.

The target gets one text and uses it twice. It takes the header as everything before the first '\n' and passes that to ExtractValue to get the style. It then passes the whole text to ReadStringList to fill STANDARD_PARAM_LIST. These two readings have to agree on where the first line ends, and at present they do not. ReadStringList accepts LF, CR LF or CR as a line end, while the header code recognises LF alone.

The mismatch matters because of how ExtractValue works. It takes the first word off the line and returns 0 when that word is not a whole number. A word ends at a blank, and texutil counts only space and tab as blanks, so a carriage return stays inside the word. With CR LF the header keeps its trailing CR. With lone CRs there may be no '\n' at all, in which case the header is the entire input.

Take the input "12\r\nPARAM12 <FILL 1 1>\r\n". Today the header is "12\r", the word is "12\r", and the style becomes 0, although the list that is read correctly holds an entry for style 12. With lone CRs the first word is "12\rPARAM12", which also gives 0. Once the header ends at the first CR or LF, it is "12" in both cases and the style is 12. An LF input such as "12\nPARAM12 <FILL 1 1>\n" gives 12 both before and after.

The failure is silent. The generator looks for PARAM<style> and falls back to PARAMDEFAULT, so with style 0 the PARAM12 text is not chosen for a feature of that style. The board is still supposed to hold legal terrain, and the opening comment asks for no more than legal terrain and doors on the board. A misread style therefore looks like a clean run. SaveStringList writes CR LF ends, so a list saved by the game is exactly the kind of input affected when its header is a bare number.

The fix is to end the header at the first of '\r' or '\n', using find_first_of. CR LF needs no special handling, because the header stops at the CR and whatever follows does not belong to it. I considered converting the text to LF before both readings, but then ReadStringList would no longer receive the raw bytes and its handling of CR would drop out of the fuzzed path. Stripping one trailing CR from the present header would repair CR LF but leave lone CRs broken. When there is no line end, find_first_of returns npos and substr keeps the whole text, as the present code does.

I put the reading into a small function, HeaderStyle, so that the fuzz entry point and a check can use the same code. The check, CheckHeaderStyle, runs once, from the static initialiser that already turns off debug output, so later inputs pay nothing for it. It belongs in the target itself because the board checks cannot notice a wrong style.

For each line end, the check builds a list with the header "12" and one entry. It requires style 12, and it requires ReadStringList to return exactly that one entry. This pins the agreement between the two readers, not just the number. It also reads "-3 maps" and expects -3, so a signed style followed by other words stays covered. That form works today because the blank ends the word before any CR. A mismatch calls abort, which is how a fuzz target signals failure. The short list is freed with DisposeSAtt, so it is not left behind as a leak.

The seed still comes from the size alone, and the text passed to ReadStringList is unchanged. An input whose header already reads correctly therefore keeps its style, its seed and its list. An input with a bare number followed by CR will now draw a different style, which is the purpose. The opening comment should name the accepted line ends and mention the start-up check, because it is where someone preparing inputs learns the format.

@@ -1,10 +1,11 @@
 // Fuzz target for the map generator: the input is a parameter list in the
 // form of "GameData\randmaps.txt" whose first line (the header, skipped as
-// a list entry) starts with the style to draw.  The list is drawn over a
-// fixed scene of that style holding two features: one still to be placed,
-// of the same style, with a door prototype, and one placed building.  Every
-// run must return with every tile holding a terrain 1..NUMTERR and every
-// door on the board.
+// a list entry) starts with the style to draw.  Lines end in LF, CR LF or
+// CR, as ReadStringList takes them.  The list is drawn over a fixed scene of
+// that style holding two features: one still to be placed, of the same
+// style, with a door prototype, and one placed building.  Every run must
+// return with every tile holding a terrain 1..NUMTERR and every door on the
+// board.  The reading of the header is checked once, before the first run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +32,40 @@
     return g;
 }
 
+// The style the header line of the list starts with.  The header ends where
+// ReadStringList ends it, at the first CR or LF, so that the CR of a CR LF
+// is not taken for a part of the number.
+int16_t HeaderStyle(const std::string& text) {
+    std::string header = text.substr(0, text.find_first_of("\r\n"));
+    return Clamp16(ExtractValue(header));
+}
+
+// A style misread as 0 still gives a legal board, so the checks on the board
+// cannot show it: the header is tried here with each of the line ends, and
+// the list must agree on where the header stops.
+void CheckHeaderStyle() {
+    const std::string entry = "PARAM12 <FILL 1 1>";
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("12") + eol + entry + eol;
+        if (HeaderStyle(text) != 12) std::abort();
+        if (HeaderStyle(std::string("-3 maps") + eol + entry + eol) != -3) std::abort();
+        SAttPtr list = ReadStringList(text);
+        if (!list || list->Info != entry || list->Next) std::abort();
+        DisposeSAtt(list);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         SetDebugBuildForTests(false);
+        CheckHeaderStyle();
         return true;
     }();
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string header = text.substr(0, text.find('\n'));
-    const int16_t style = Clamp16(ExtractValue(header));
+    const int16_t style = HeaderStyle(text);
 
     SeedRandom(size);
     STANDARD_PARAM_LIST = ReadStringList(text);
